Filling a wide shape costs far more than its outline warrants. On each sample line of a pixel row, every pixel inside a span is incremented one at a time, so the work grows with the span's width times kSubRows. Each row that has active edges is also cleared and written across the full mask width, however narrow the shape is. Make the cost of adding a span independent of its width, and limit the per-row work to the columns the spans reach. Coverage values must stay the same, apart from floating-point rounding in the last place.

The expensive part of fill() is addSpan. For every span it adds a partial share to the first and last pixel, and in between it loops from first + 1 up to last and adds 1.0 to each entry of row. This happens once per span on each of the kSubRows sample lines, and kSubRows is 32. A wide, solid shape therefore receives 32 nearly identical passes over its interior in every pixel row, although only the pixels near its edges carry any detail.

There is a second, smaller cost around it. Before sampling, std::fill clears the whole of row, and after sampling a loop writes mask.at(x, y) for every x from 0 to width. Neither depends on where the spans fell. A small glyph in a wide mask pays for the full width on every row that has active edges.

The pixels a span covers completely form one contiguous run, so I can record that run by its two ends. I keep an array of count changes: plus one at first + 1, where the run starts, and minus one at last, where it stops. A single running sum from left to right, done once per pixel row, then gives the number of whole-pixel contributions at each column. The interior is traversed once instead of 32 times, and adding a span takes a fixed number of writes.

The obvious variant is one array of double differences that holds the fractional parts as well. I decide against it because a running sum of fractions can leave a tiny residue after the right end of a shape. Pixels that are exactly 0 today could then come out slightly above or below 0. Keeping the fractions in a separate double array, addressed directly by pixel, and the run ends in an int array avoids this. The integer sum returns to exactly 0 after a run ends, and a fraction never travels to a neighbouring pixel.

Take a span from 0.5 to 4.25 in a mask 6 pixels wide, present on all 32 sample lines. Today row ends up as 16, 32, 32, 32, 8, 0, which divided by kSubRows gives 0.5, 1, 1, 1, 0.25, 0. With the new accumulator, partial holds 16 at column 0 and 8 at column 4, while wholeDelta holds +32 at column 1 and -32 at column 4. The running sum is 0, 32, 32, 32, 0 over columns 0 to 4, so the same values come out. Column 5 is not visited and keeps its initial 0.

The gain shows on a span from 2 to 1000 in a mask 1000 pixels wide. The present interior loop runs over columns 3 to 999, which is 997 additions per sample line and 31904 per pixel row. The new form makes one write to partial and two to wholeDelta on each sample line, plus the update of the column range. One pass over columns 2 to 999 then finishes the row.

The clipping at the right edge needs care. When a span reaches the mask's edge, to equals the width, so last equals the width too and the closing -1 lands one past the last pixel. wholeDelta therefore has one more entry than partial. The existing check that last is inside the row before adding the trailing fraction stays necessary, now against partial.size(). A span that starts in one pixel and ends in the next has first + 1 equal to last, so its +1 and -1 cancel in the same entry, which is correct because it covers no pixel completely.

To bound the per-row work, the accumulator remembers the columns its spans have reached as a half-open range, begin to end. An empty range starts with begin at the width and end at 0, so a row whose spans are all clipped away runs no iterations. Every count change lies after begin and at or before end, so a running sum that starts at begin misses nothing. Pixels outside the range need no write, because Mask value-initialises its storage and fill() visits each row once.

The clearing has to follow the same range, otherwise the saving on narrow shapes is lost. I let the function that writes the row also reset the entries it reads, and then reset the range itself. It must clear wholeDelta at end as well, since the closing -1 of a span that touches the right edge sits there. If that entry stayed, it would simply accumulate from row to row, but a clean accumulator is easier to reason about. The separate std::fill then has no purpose.

The results are not guaranteed to be bit-identical in every case. Today ones and fractions are added to the same double in sample order, whereas the new form sums the fractions first and adds the count once. The double can differ by a rounding error, which disappears in nearly every conversion to float but could occasionally change its last bit. Fully covered pixels still give exactly 1, because 32 divided by kSubRows is exact, and the cap at 1.0 stays. Sampling, winding and the order of crossings are unaffected.

A test should pin down the cases where the bookkeeping could go wrong. A rectangle with fractional left and right sides checks the partial pixels and exact zeros beyond them, and one that extends past both sides of the mask checks the extra entry at the right edge. Two shapes of different width and position on successive rows show that nothing leaks from one row to the next. Two separate shapes on the same rows confirm that the gap between them, which lies inside the range, stays at 0.

@@ -1,6 +1,7 @@
 // The scanline rasteriser behind fill(): every pixel row is sampled on kSubRows horizontal
 // lines; on each line the spans where the winding number is non-zero add their exact
-// horizontal extent to the row's coverage.
+// horizontal extent to the row's coverage. The pixels a span covers whole are recorded only
+// by the two ends of their run and summed once per row, so a span costs the same at any width.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,17 @@
   int direction;
 };
 
+// The coverage of one pixel row, summed over its sample lines. Pixel x has received
+// partial[x] plus the sum of wholeDelta[0..x].
+struct RowCoverage {
+  explicit RowCoverage(std::size_t width) : partial(width), wholeDelta(width + 1), begin(width) {}
+
+  std::vector<double> partial;  // from spans that start or end inside the pixel
+  std::vector<int> wholeDelta;  // +1 where a run of whole pixels starts, -1 just after it
+  std::size_t begin;            // the spans so far lie in the columns [begin, end)
+  std::size_t end = 0;
+};
+
 std::vector<Edge> collectEdges(const Path& path) {
   std::vector<Edge> edges;
   for (const auto& contour : path.contours()) {
@@ -38,20 +50,40 @@
 }
 
 // Adds the span [from, to) to the row accumulator, clipped to the row.
-void addSpan(std::vector<double>& row, double from, double to) {
-  const double width = static_cast<double>(row.size());
+void addSpan(RowCoverage& row, double from, double to) {
+  const double width = static_cast<double>(row.partial.size());
   from = std::max(from, 0.0);
   to = std::min(to, width);
   if (to <= from) return;
   const auto first = static_cast<std::size_t>(from);
   const auto last = static_cast<std::size_t>(to);
+  row.begin = std::min(row.begin, first);
+  row.end = std::max(row.end, std::min(last + 1, row.partial.size()));
   if (first == last) {
-    row[first] += to - from;
+    row.partial[first] += to - from;
     return;
   }
-  row[first] += static_cast<double>(first + 1) - from;
-  for (std::size_t i = first + 1; i < last; ++i) row[i] += 1.0;
-  if (last < row.size()) row[last] += to - static_cast<double>(last);
+  row.partial[first] += static_cast<double>(first + 1) - from;
+  // The whole pixels are [first + 1, last); the run may be empty, then the two cancel out.
+  ++row.wholeDelta[first + 1];
+  --row.wholeDelta[last];
+  if (last < row.partial.size()) row.partial[last] += to - static_cast<double>(last);
+}
+
+// Writes the accumulated coverage to row y of the mask and empties the accumulator. Columns
+// that no span reached are left alone: a new mask is already 0 there.
+void writeRow(RowCoverage& row, Mask& mask, int y) {
+  int whole = 0;
+  for (std::size_t x = row.begin; x < row.end; ++x) {
+    whole += row.wholeDelta[x];
+    const double covered = row.partial[x] + whole;
+    mask.at(static_cast<int>(x), y) = static_cast<float>(std::min(1.0, covered / kSubRows));
+    row.partial[x] = 0.0;
+    row.wholeDelta[x] = 0;
+  }
+  row.wholeDelta[row.end] = 0;  // a run that touches the right edge ends here
+  row.begin = row.partial.size();
+  row.end = 0;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   const std::vector<Edge> edges = collectEdges(path);
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
-  std::vector<double> row(static_cast<std::size_t>(width));
+  RowCoverage row(static_cast<std::size_t>(width));
   std::size_t next = 0;
 
   for (int y = 0; y < height; ++y) {
@@ -69,7 +101,6 @@
     std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
     if (active.empty()) continue;
 
-    std::fill(row.begin(), row.end(), 0.0);
     for (int s = 0; s < kSubRows; ++s) {
       const double sampleY = y + (s + 0.5) / kSubRows;
       crossings.clear();
@@ -89,9 +120,7 @@
         if (before != 0 && winding == 0) addSpan(row, spanStart, c.x);
       }
     }
-    for (int x = 0; x < width; ++x) {
-      mask.at(x, y) = static_cast<float>(std::min(1.0, row[std::size_t(x)] / kSubRows));
-    }
+    writeRow(row, mask, y);
   }
   return mask;
 }
